The rules for what a product dialog offers are hard to follow in this file. GetList interprets its arguments, walks the records, decides which families qualify and fills the lists, all in one body. The vendor-word and airflow tests are spelled out once for families and again for their members, and the "filter is on" flag and the airflow travel as separate parameters. Please simplify this, so that the tests common to families and members are stated once and GetList reads as a short sequence of steps. Rows, combo items, warnings, selection handling and return values must stay the same.

GetList currently does four jobs in one body. It turns airflow into airflowOn and airflowValue, turns kind into wantedClass, walks the records inside a try block, and evaluates one long condition that decides whether a family is used. That condition mixes the exclusion text, the hood filter, a null check on wantedClass, a class comparison and the airflow test. To learn what makes a family eligible, I have to read through the walk, and to check the walk I have to read past the eligibility rules.

The more important weakness is the duplication between families and members. The family condition calls HasNoVendorWord and then tests `!airflowOn || TakesAirflow(...)`. AddMembers calls HasNoVendorWord again and then wraps TakesAirflow in `if (airflowOn)`. This is one rule written in two shapes. If a later change touched only one of them, a family could be accepted under one policy and its members under another, and nothing in the code would point to the mismatch.

The cause is that TakesAirflow does not know whether the filter is active. It only compares limits with a number, so each caller has to remember the flag. For the same reason, AddMembers takes airflowOn and airflow as two separate parameters, although the number means nothing when the flag is false. These two values belong together, and the decision that the filter is off belongs inside the test.

I will therefore gather the interpreted arguments in a small struct, OfferRequest, with the class id, the hood filter, the airflow flag and the airflow. Its constructor applies the conversions that GetList applies now: an empty or missing text turns the filter off, and atof reads any other text. The flag has to be declared before the airflow, because members are initialised in declaration order and the airflow's initialiser reads the flag. GetList builds the request where the conversions stand today, before it frees the old lists, so the text is still read before anything is released.

TakesAirflow then receives the request and returns true at once when the filter is off. The comparison itself does not change: both ends stay inclusive, and a record for which GetAirflowLimits returns false is still refused. On top of it, IsOffered combines the exclusion test with the airflow test. Families and members both go through that function, so the common rule has one definition.

The tests that apply to families alone go into IsOfferedFamily: the explicit family kind, the class and the hood filter, followed by IsOffered. It also hands back the object id as a C string, since the same xvgetID call supplies both the class and the raw id. The buffer has XV_KEY_LEN bytes, which is 32, and xvobjIDtosz asks for at least 31. The caller uses that text only when the function returns true.

This puts the class comparison before the exclusion and hood filter reads, whereas today it comes after them. The tests are joined by a logical and, and as far as their declarations say they only read the record, so their order cannot alter the outcome. The benefit is a small one: a family of another class is rejected before its texts are read. The airflow test remains the last one for a family.

An unknown kind deserves a check. ProductKindClass returns NULL for it, and the present condition guards strcmp with wantedClass. In the new code IsOfferedFamily returns false first when the request has no class id, so strcmp never receives NULL. I considered returning from GetList early in that case, but it would add another exit path for a call that already ends with an empty offer.

AddMembers can also drop its classId parameter. It is called only after the family's class has compared equal to the wanted class, so request.ClassId holds the same characters. The row's ClassId, the exact lookup and the warning about a missing record therefore carry the same text as before. The missing record must still be detected before IsOffered is called, because there is no member record to test until then.

The free area needs care. Today row.FreeArea is assigned only inside the airflowOn block. In the new code, area starts at 0, IsOffered fills it only when the filter is on, and the assignment always runs. With the filter off, this stores 0. NodeListData.h says that the field is meant for the airflow filter only, and the row is probably zeroed when it is created, so the stored value should be identical. That zeroing is the one assumption to confirm here.

Take a supply request with airflow "50" and a matching family whose limits are 20 and 80. It has one member with limits 20 and 80 and another with limits 60 and 80. At present airflowOn is true and airflowValue is 50. The family passes, the first member passes and gets its free area, and the second fails because 60 <= 50 is false. In the new code the request holds true and 50, and IsOffered gives the same three answers through one path.

For a hood request the airflow is "", which is what the hood dialog passes. Now the family condition is satisfied by `!airflowOn`, and the member block is skipped. Afterwards TakesAirflow returns true before it calls GetAirflowLimits, for the family and for each member. A hood without any limits is therefore still offered, provided that the vendor word is absent from its exclusion text. An airflow text of "abc" still switches the filter on with the value 0.

The walk moves into CollectOffer, together with its QuickRead and RecordHandle. The loop bound stays at PRODUCT_LIST_WALK_LIMIT inclusive, and the next record is still obtained before the current one is released. One difference is that the bracket now closes before AppendRows runs instead of after it. AppendRows receives no database handle, so it does not need the bracket. If a vector throws std::bad_alloc during the walk, unwinding releases both owners and the existing handler in GetList still catches it. The opening comment has to describe this order. I keep the member loop in AddMembers, because splitting out a row builder would move many lines without removing any duplication.

Tests should pin down behaviour and not the new helpers. Useful cases are a family and a member that each carry the vendor word, airflows exactly at the lower and upper limits, a member whose limits are narrower than its family's, and an empty airflow with records that have no limits. I would also cover an unknown kind such as 3, the free area with the filter on and off, and the warning text for a listed member without a record. All of them should give the same results before and after this change.

@@ -1,9 +1,10 @@
 /*
  * Builds a product dialog's offer by walking the record database inside one quick-read bracket. It
  * picks the family records that pass the class, vendor-word, hood-filter and airflow tests, and
- * collects their listed members into a vector. At the end, the vector goes into the row array and
- * the combo items in one step, so both get the same rows and indices. Scoped owners release the
- * member list, each record and the quick read on every path, including an allocation failure.
+ * collects into a vector those of their listed members that pass the vendor-word and airflow tests
+ * as well. After the bracket ends, the vector goes into the row array and the combo items in one
+ * step, so both get the same rows and indices. Scoped owners release the member list, each record
+ * and the quick read on every path, including an allocation failure.
  */
 #include "NodeListGetData.h"
 
@@ -62,6 +63,22 @@
   xvdb Db;
 };
 
+// What one call of GetList asks for, worked out once from its arguments.
+struct OfferRequest {
+  OfferRequest(int kind, int filter, const char* airflow)
+      : ClassId(ProductKindClass(kind)),
+        Filter(filter),
+        AirflowOn(airflow && *airflow),
+        Airflow(AirflowOn ? atof(airflow) : 0.0) {}
+
+  // NULL for an unknown kind. No family can then match, so the offer stays empty.
+  const char* ClassId;
+  int Filter;
+  // An empty airflow text turns the airflow filter off. A text that is no number reads as 0 l/s.
+  bool AirflowOn;
+  double Airflow;
+};
+
 bool HasNoVendorWord(xvdb db, xvrec rec) {
   char text[kExclusionBytes + 1];
   ReadTextAttribute(db, rec, ATT_EXCLUSION, text, sizeof text);
@@ -84,13 +101,32 @@
   return xvcopyatt(db, rec, ATT_FAMILY_KIND, &count, &kind, sizeof kind) && count > 0 && kind == 2;
 }
 
-// Whether the record's limits bracket the airflow; its free area into *area.
-bool TakesAirflow(xvdb db, xvrec rec, double airflow, float* area) {
+// Whether the record's limits bracket the airflow; its free area into *area. With the airflow
+// filter off, every record passes and *area stays as it was.
+bool TakesAirflow(xvdb db, xvrec rec, const OfferRequest& request, float* area) {
+  if (!request.AirflowOn) return true;
   float lowest = 0, highest = 0;
   // The limits are inclusive at both ends: with limits 20 and 80, airflows 20 and 80 both pass. A
   // record without limits is refused.
   if (!GetAirflowLimits(db, rec, &lowest, &highest, nullptr, nullptr, area)) return false;
-  return lowest <= airflow && airflow <= highest;
+  return lowest <= request.Airflow && request.Airflow <= highest;
+}
+
+// The tests that a family and each of its members have to pass alike.
+bool IsOffered(xvdb db, xvrec rec, const OfferRequest& request, float* area) {
+  return HasNoVendorWord(db, rec) && TakesAirflow(db, rec, request, area);
+}
+
+// Whether the record is a family whose members are to be listed. Its object id goes into familyId
+// (XV_KEY_LEN bytes), which is of use only when the result is true.
+bool IsOfferedFamily(xvdb db, xvrec rec, const OfferRequest& request, char* familyId) {
+  if (!request.ClassId || !IsExplicitFamily(db, rec)) return false;
+  char classId[XV_CLASSID_LEN + 1] = {};
+  char rawId[XV_KEY_LEN] = {};
+  xvgetID(db, rec, classId, rawId);
+  if (strcmp(classId, request.ClassId) != 0) return false;
+  xvobjIDtosz(db, rawId, familyId);
+  return MatchesFilter(db, rec, request.Filter) && IsOffered(db, rec, request, nullptr);
 }
 
 void CopyText(char* out, size_t size, const char* text) {
@@ -100,10 +136,10 @@
 }
 
 // Adds the listed members of one family.
-void AddMembers(xvdb db, const char* classId, const char* familyId, bool airflowOn, double airflow,
+void AddMembers(xvdb db, const OfferRequest& request, const char* familyId,
                 std::vector<NodeListData>& found) {
   MemberList list;
-  zvfm_read(list.Get(), db, classId, familyId);
+  zvfm_read(list.Get(), db, request.ClassId, familyId);
   for (int i = 0; i < list->items.count; ++i) {
     zvfm_item item;
     if (zvfm_get(list.Get(), i, &item) != 0) continue;
@@ -116,27 +152,38 @@
     memcpy(id, item.objectId, sizeof item.objectId);
     TrimRight(id, sizeof id);
     CopyText(row.ObjectId, sizeof row.ObjectId, id);
-    CopyText(row.ClassId, sizeof row.ClassId, classId);
-
-    RecordHandle member(xvfindrec(db, classId, row.ObjectId, XV_FIND_EXACT));
+    CopyText(row.ClassId, sizeof row.ClassId, request.ClassId);
+
+    RecordHandle member(xvfindrec(db, request.ClassId, row.ObjectId, XV_FIND_EXACT));
     if (!member) {
-      DBG_WARNING(DbgFormat("Record ((%s):%s) not found!", classId, row.ObjectId));
+      DBG_WARNING(DbgFormat("Record ((%s):%s) not found!", request.ClassId, row.ObjectId));
       continue;
     }
     // Each member is tested again on its own: its exclusion text and, with the airflow filter, its
-    // own limits. Those limits also give the row's free area.
-    if (!HasNoVendorWord(db, member.Get())) continue;
-    if (airflowOn) {
-      float area = 0;
-      if (!TakesAirflow(db, member.Get(), airflow, &area)) continue;
-      row.FreeArea = area;
-    }
+    // own limits. The airflow test also gives the row's free area, which stays 0 without the filter.
+    float area = 0;
+    if (!IsOffered(db, member.Get(), request, &area)) continue;
+    row.FreeArea = area;
     CopyText(row.FamilyId, sizeof row.FamilyId, familyId);
     int16_t codeCount = 0;
     // The code count is not used. The row's field size keeps the code to at most 32 characters.
     GetProductCode(db, member.Get(), &codeCount, row.ProductCode, sizeof row.ProductCode);
 
     found.push_back(row);
+  }
+}
+
+// Walks the records in key order and adds the members of the offered families.
+void CollectOffer(xvdb db, const OfferRequest& request, std::vector<NodeListData>& found) {
+  QuickRead pass(db);
+  RecordHandle rec(xvfirstrec(db));
+  // visited starts at 0 and the loop runs while it is at most the limit, so at most 1001 records
+  // are looked at.
+  for (int visited = 0; rec && visited <= PRODUCT_LIST_WALK_LIMIT; ++visited) {
+    char familyId[XV_KEY_LEN] = {};
+    if (IsOfferedFamily(db, rec.Get(), request, familyId)) AddMembers(db, request, familyId, found);
+    // The next record is fetched from the current one before Reset releases the current one.
+    rec.Reset(xvnextrec(db, rec.Get()));
   }
 }
 
@@ -172,11 +219,7 @@
 int GetList(xvdb db, int kind, int filter, const char* airflow, NodeListData** rows, ComboListData** items,
             float* selection) {
   if (!rows || !items || !selection) return -1;
-  // An empty airflow text turns the airflow filter off. A text that is no number reads as 0 l/s.
-  const bool airflowOn = airflow && *airflow;
-  const double airflowValue = airflowOn ? atof(airflow) : 0.0;
-  // NULL for an unknown kind. No family can then match, so the offer stays empty.
-  const char* wantedClass = ProductKindClass(kind);
+  const OfferRequest request(kind, filter, airflow);
 
   // A fresh, empty row array (only its end row) and no combo items.
   FreeNodeListData(rows);
@@ -186,25 +229,7 @@
 
   try {
     std::vector<NodeListData> found;
-    QuickRead pass(db);
-    RecordHandle rec(xvfirstrec(db));
-    // visited starts at 0 and the loop runs while it is at most the limit, so at most 1001 records
-    // are looked at.
-    for (int visited = 0; rec && visited <= PRODUCT_LIST_WALK_LIMIT; ++visited) {
-      if (IsExplicitFamily(db, rec.Get())) {
-        char classId[XV_CLASSID_LEN + 1] = {};
-        char rawId[XV_KEY_LEN] = {};
-        char familyId[XV_KEY_LEN] = {};
-        xvgetID(db, rec.Get(), classId, rawId);
-        xvobjIDtosz(db, rawId, familyId);
-        if (HasNoVendorWord(db, rec.Get()) && MatchesFilter(db, rec.Get(), filter) && wantedClass &&
-            strcmp(classId, wantedClass) == 0 &&
-            (!airflowOn || TakesAirflow(db, rec.Get(), airflowValue, nullptr)))
-          AddMembers(db, classId, familyId, airflowOn, airflowValue, found);
-      }
-      // The next record is fetched from the current one before Reset releases the current one.
-      rec.Reset(xvnextrec(db, rec.Get()));
-    }
+    CollectOffer(db, request, found);
     AppendRows(found, rows, items);
   } catch (const std::bad_alloc&) {
     DBG_ERROR("Can not allocate memory.");  // the list stays empty
